The guard shell can be lost while the application still needs it. It sits in the same process group as the adopted children, so an installer script that sends SIGTERM to its own group also ends the shell, and the guard goes on reporting itself active. Make the shell survive the usual termination signals sent to its group. Once it is known to be gone, the guard should report itself inactive and refuse to start further children. Also, after the application dies, the shell should leave soon after the rest of the group has ended, instead of always staying ten seconds.

The guard is a small shell that leads its own process group and blocks in `read` on a pipe from this process. The adopted children join that group, so any signal sent to the group reaches the shell too. In the present script `trap '' TERM` comes after the `read`, so the shell ignores SIGTERM only once the pipe has closed. During the whole time that the application is alive, SIGTERM has its default effect on the shell. HUP, INT and QUIT are not ignored at any point.

This matters because sending a signal to one's own group is ordinary behaviour for a shell script. Suppose the installer script runs `kill 0` in its cleanup. Under the present lines the shell dies in its `read`, while a member of the group that ignores SIGTERM runs on with nobody watching the pipe. `m_group` still holds the shell's number, so `isActive()` returns true, although a later SIGKILL of the application would no longer be followed by a clean-up of the group. With the new lines the same `kill 0` leaves the shell waiting in `read`, and the guard stays intact.

I could move the `trap` to the top of the script, but that leaves a short window. `waitForStarted` returns once the shell program has been executed, which may be before its first line has run. The child process modifier is a better place, because a signal that is ignored before `exec` stays ignored after it. The modifier already calls `setpgid`, and `signal` is likewise safe to call between fork and exec. The helpers that the shell starts inherit the same dispositions, so `kill -TERM 0` does not end them either. The adopted children are forked from the application and not from the shell, so for them SIGTERM works as before.

SIGKILL cannot be ignored, so the shell can still be lost, and the class should then tell the truth. `isActive()` therefore also asks whether `m_shell` is in the `Running` state. `QProcess` learns of the exit through its event handling, so the answer can lag slightly behind the actual death. The demo database code checks `isActive()` on its guards and calls `adopt()` for its installer and its server. A guard whose shell is running still gives the answer it gives today.

`adopt()` has the same gap. A group survives its leader as long as it has any member, so `setpgid(0, group)` can succeed after the shell has gone, and the child then runs unguarded. The comment in that lambda says this must not happen. Taking the group from `isActive()` covers a shell that is already known to be gone when `adopt()` is called. The lambda also stays attached to the `QProcess` for a later start, so the child itself checks the shell with `kill(group, 0)` before it joins. A shell that has died but has not been reaped yet still passes that check, and I accept this because the remaining window is small.

`killTree()` must not follow the new meaning of `isActive()`. When the shell is lost, its group may still contain running processes, and killing them is exactly what the caller wants. So its test stays on `m_group`, and I put a comment there to stop somebody from tidying it into an `isActive()` call. `release()` is different, because its only job is to send a word to the shell. If the shell is not running, it now forgets the group and returns without writing.

The other end of the shell's life is awkward as well. When the pipe closes without the word, the script sends SIGTERM, always sleeps for 10 seconds and then sends SIGKILL. If the whole tree stops within half a second, the shell still lingers for the full 10. A check once per second fits better. In that example the first check probably still finds the tree, the shell sleeps for 1 second, the second check finds the group empty, and the script ends with `waited` at 1. A process that ignores SIGTERM still gets all ten one-second sleeps before the SIGKILL.

The shell cannot use `kill -0 0` for this check, because it is itself a member and the call always succeeds. Job control could put a watcher into a separate group, but not every `/bin/sh` allows that without a terminal. So I read the group from `ps` and filter it with `awk`. With a shell numbered 4200, the row `4200 1 4200` is the shell itself, `4207 4200 4200` is one of its helpers, and `4150 1 4200` is a remaining member that keeps it waiting.

The check has to fail towards waiting. If `ps` is missing or rejects its options, `awk` sees no row for the shell, `listed` stays unset and the loop runs its full length, much like the present sleep. A missing `awk` has the same result. A zombie that nobody reaps also counts as a member, which costs time but nothing else. The final `kill -9 0` runs in every case, so a process that `ps` misses while it forks is still killed.

A test should adopt a script that sends SIGTERM to its own group, and then expect `isActive()` to be true and a second adopted child to start. Another should send SIGKILL to the shell, let `QProcess` notice it, and expect `isActive()` to be false, a newly adopted child to exit with 127, and `killTree()` to end a member that is still running. The shortened wait needs a helper process that owns a guard and is killed. The group should then be gone well before ten seconds when its members obey SIGTERM, and only after the full wait when one of them ignores it.

@@ -16,10 +16,35 @@
 
 // One word from this process; anything else, the end of input included,
 // asks the shell's whole group to stop and kills what still runs after the
-// grace period. The shell ignores the request itself.
-const char* const guardScript = "read -r word; [ \"$word\" = release ] && exit 0; "
-                                "trap '' TERM; kill -TERM 0; sleep 10; kill -9 0";
+// grace period of $1 seconds. The wait ends early once the shell is alone
+// in its group. The shell is started ignoring the request itself.
+const char* const guardScript = R"sh(
+read -r word
+[ "$word" = release ] && exit 0
+
+# True when ps lists this shell and, its own helpers aside, no other member
+# of the group. Without a usable ps the shell is not listed: not alone.
+alone() {
+    ps -A -o pid= -o ppid= -o pgid= | awk -v self=$$ '
+        $3 != self { next }
+        $1 == self { listed = 1; next }
+        $2 != self { others = 1 }
+        END { exit !(listed && !others) }'
+}
+
+kill -TERM 0
+waited=0
+while [ "$waited" -lt "$1" ] && ! alone; do
+    sleep 1
+    waited=$((waited + 1))
+done
+kill -9 0
+)sh";
+constexpr int graceSeconds = 10;
 constexpr int shellWaitMs = 5000;
+
+// What a script may send to its whole group, and so to the shell as well.
+constexpr int ignoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 } // namespace
 
@@ -27,12 +52,18 @@
     : m_shell(std::make_unique<QProcess>())
 {
     m_shell->setProgram(QStringLiteral("/bin/sh"));
-    m_shell->setArguments({QStringLiteral("-c"), QString::fromLatin1(guardScript)});
+    m_shell->setArguments({QStringLiteral("-c"), QString::fromLatin1(guardScript),
+                           QStringLiteral("sh"), QString::number(graceSeconds)});
     m_shell->setStandardOutputFile(QProcess::nullDevice());
     m_shell->setStandardErrorFile(QProcess::nullDevice());
     // Its own group, which the adopted children join: the terminal's Ctrl+C
     // reaches the application only, and the group outlives none of them.
-    m_shell->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Signals ignored here stay ignored in the shell from its first moment.
+    m_shell->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        for (const int ignored : ignoredSignals)
+            ::signal(ignored, SIG_IGN);
+    });
     m_shell->start();
     // Started means the group exists, so adopted children can join it.
     if (m_shell->waitForStarted(shellWaitMs) && m_shell->processId() > 0)
@@ -47,16 +78,18 @@
 
 bool ProcessTreeGuard::isActive() const
 {
-    return m_group != 0;
+    // A shell that was killed guards nothing, though its group may live on.
+    return m_group != 0 && m_shell->state() == QProcess::Running;
 }
 
 void ProcessTreeGuard::adopt(QProcess& process) const
 {
-    const pid_t group = static_cast<pid_t>(m_group);
+    const pid_t group = isActive() ? static_cast<pid_t>(m_group) : 0;
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([group, parent] {
-        // Unguarded it must not run at all.
-        if (group == 0 || ::setpgid(0, group) != 0)
+        // Unguarded it must not run at all. The group can outlive the shell
+        // that leads it, so joining alone does not prove there is a guard.
+        if (group == 0 || ::kill(group, 0) != 0 || ::setpgid(0, group) != 0)
             ::_exit(127);
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,6 +104,8 @@
 {
     if (m_group == 0)
         return;
+    // Not a question of isActive(): without its shell the group may still
+    // hold running processes.
     ::kill(-static_cast<pid_t>(m_group), SIGKILL);
     m_group = 0;
     m_shell->waitForFinished(shellWaitMs);
@@ -81,6 +116,9 @@
     if (m_group == 0)
         return;
     m_group = 0;
+    // A shell that is gone already takes no word.
+    if (m_shell->state() != QProcess::Running)
+        return;
     m_shell->write("release\n");
     m_shell->closeWriteChannel();
     m_shell->waitForFinished(shellWaitMs);
